A test run on the page that has neither a frame limit nor a scripted length goes on until the program ends by itself. If the song gets stuck on one row while frames keep coming, that end never arrives, and the run hashes frames for ever without saying why. Such a run should give up once the song has stood still for the host's usual stall limit. It should fail with an error that names the frame and where the song stood. Play, runs with a frame limit or scripted length, and runs without a position query should behave as they do today.

In a test run, the frame sink is what ends things early. It counts each frame and calls machine.stop() when result.frames equals options.frameLimit. As the comment there says, the count is at least 1 by then, so a limit of 0 never matches. That is intended, because 0 means running to the show's end, but it leaves the program's own exit as the only way out unless the options script a length in seconds.

That exit depends on the song moving. If the replay's timer never ticks, the order and row stay the same while retraces keep producing frames. The sink goes on hashing them, page.progress fires now and then, and the page sees a run that looks healthy and never finishes. The host already has a tool for this: StallWatch in host/show_run.h takes a time and a ShowPosition, and reports when the position has been the same for 600 seconds of emulated time. The page's run does not consult it in the sink's stopping logic, and that is the gap I want to close.

The main decision is which runs to watch. A run with a positive frameLimit stops by itself, and so does one with show.seconds, since scheduleScript places that stop on the clock. A caller may quite reasonably ask for 50,000 frames of a still picture, and that must keep returning its hashes. So I watch only when play is off, frameLimit is zero or below, and show.seconds is unset. A negative limit counts as unlimited because the equality with a positive count can never hold for it either.

The position query needs the same care. PositionQuery is a std::function and may be empty, in which case the position is probably just the default order 0, row 0 on every frame. Feeding that to StallWatch would condemn any show longer than ten minutes for lack of information, so an empty query also switches the watch off. Play stays out as well: a viewer is present there and can decide when to leave, and cutting a live show short would be a different feature.

Then there is the way to report it. I could stop the machine and return PageRunEnd as usual, with end.stopped set, but a truncated list of hashes would then look much like a finished one. I could also send a line through page.text, but that channel carries what the program itself wrote. A std::runtime_error fits better, because runOnPage is already documented as letting failures propagate. The cost is that the hashes gathered so far do not reach the caller, so the message has to carry the frame index together with StallWatch's own description.

I do not want to throw from inside the sink, in the middle of the show's code. The frame limit already uses machine.stop(), which unwinds the show in the normal way and lets runProgram return. So the sink records the failure text and stops the machine, and the error is raised right after runProgram. The watch also switches itself off once it has fired, so a further frame arriving during the stop cannot replace the recorded frame number.

Take a run with frameLimit 0 whose song sticks at order 5, row 12 from frame 1000 on. Today the sink compares 1001, 1002 and so on with 0 and never stops. With the watch, the frames after it cover 600 emulated seconds, about 42,000 frames at the 70 Hz retrace, so the run stops near frame 43,000 and fails with "test run given up at frame" followed by that index and the description. With frameLimit 3, the machine still stops after indexes 0 to 2 and no error is raised.

A test should drive a program that keeps producing frames with a fixed position, and expect the error with no limit set. It should also pin down that the same program returns normally with a frame limit, with show.seconds, or with an empty query when it ends by itself past ten minutes. One consequence to know about is that a scripted Esc press later than the stall limit no longer gets its chance on a stuck song. I accept that, because no real song holds a row for ten minutes.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine, hooks callbacks into it and runs the program on the calling thread. The
  * frame sink does the steering: in a test it hashes and counts frames and stops the machine at the
- * limit; in play it hands over the frame and the sound gathered since the last one, waits for the
- * page, then feeds in keys. The hooks must be in place before the program starts.
+ * limit, or when the song stands still in a run that has no other end; in play it hands over the
+ * frame and the sound gathered since the last one, waits for the page, then feeds in keys. The
+ * hooks must be in place before the program starts.
  */
 #include "host/web/page_run.h"
 
@@ -57,6 +58,34 @@
 
 constexpr std::int64_t progressEvery = 700;
 
+// Gives up a test run that only the program's own end would stop, once its song stands still. A
+// run with a frame limit or a scripted length ends anyway and is left alone; so is one without a
+// position query, where every frame would seem to hold the same row.
+class StuckSongGuard {
+ public:
+  StuckSongGuard(const PageOptions& options, const PositionQuery& position)
+      : watching_(!options.play && options.frameLimit <= 0 && !options.show.seconds && position) {}
+
+  // True at the one frame where the run is to be given up; the caller then stops the machine.
+  bool givesUpAt(std::int64_t index, platform::Time time, ShowPosition where) {
+    if (!watching_ || !watch_.stalled(time, where)) return false;
+    // Frames that still come while the machine stops must not change what is reported.
+    watching_ = false;
+    failure_ = "test run given up at frame " + std::to_string(index) + ": " + watch_.describe();
+    return true;
+  }
+
+  // Throws if the run was given up. Called once the program has unwound.
+  void check() const {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+
+ private:
+  bool watching_;
+  StallWatch watch_;
+  std::string failure_;
+};
+
 }  // namespace
 
 double toSeconds(platform::Time t) {
@@ -69,6 +98,7 @@
   platform::Machine machine(pageMachine(options, page, built));
   built = &machine;
   PageRunEnd result;
+  StuckSongGuard stuckSong(options, position);
 
   SoundResampler resampler(options.soundRateHz);
   std::vector<float> sound;
@@ -88,6 +118,7 @@
       // The count is at least 1 here, so a limit of 0 never matches; a limit of 3 stops after
       // indexes 0 to 2.
       if (result.frames == options.frameLimit) machine.stop();
+      if (stuckSong.givesUpAt(index, frame.time, where)) machine.stop();
       return;
     }
     page.frame(index, frame, where);
@@ -108,6 +139,8 @@
 
   pc::MachineBinding binding(machine);
   result.end = runProgram(program);
+  // An error, not a short result: the hashes so far would pass for those of the whole show.
+  stuckSong.check();
   if (options.play) {
     connectCardSound(machine, nullptr);
     // Sound made after the last frame has no later frame to carry it out.
